`fault` takes an operation only when its name is typed in exactly the SDK's case, and the SDK mixes its styles: `log` and `registerNotifier` begin with a small letter, `GetLocalCar` and `HookEvent` with a capital. `fault Log` or `fault getlocalcar` is therefore refused although it is clear what is meant. Please let `fault` accept the names of the operations that can fail, short or with their class, in any mix of upper and lower case. Operations that cannot fail and misspelled names stay refused. Help, completion and the manuals keep showing the SDK's spelling, with their wording unchanged.

The lookup behind `fault` is `faultable`. It hands the name to `standin::opFromName` and returns the operation only if `standin::isFallible` agrees. `opFromName` compares the name with `opName` and `opShortName` by plain equality, so one letter in the wrong case gives `std::nullopt`. The caller gets the same answer as for a word that names nothing.

That strictness is awkward because the SDK's names follow no single convention. `log` and `registerNotifier` start small, while `GetLocalCar`, `HookEvent` and most others start with a capital. Somebody typing at a prompt has to remember which style each member uses, although no two of these names differ only in case. The strict comparison therefore protects nobody from a mix-up today.

The scenario reader passes the word after `fault` straight to `faultable`, so relaxing the lookup there is enough for the statement to accept the new spellings. The alternative would be to relax `opFromName` itself, but that belongs to the stand-in's header, where tools that read journaled names may well rely on exact matching. The tolerance is for what a person types in this language, so it fits better in the language's own lookup.

I keep the exact lookup first and fall back to a comparison without case only when `opFromName` finds nothing. Every spelling that works now thus takes the same route and gives the same operation. The order also matters if the SDK ever gains two members whose names differ only in case: the exact spelling of either one still selects it. For a spelling that is exact for neither, the fallback returns `std::nullopt` instead of silently choosing the first, because a fault armed on the wrong call would be hard to notice.

The fallback goes through the operations below `standin::fallibleOpCount` and compares the typed name with both the full and the short name, as `opFromName` does. `gamewrapper::hookevent` is then as good as `hookevent`. Since the loop never reaches the destructors, `~carwrapper` is refused. The exact `~CarWrapper` is refused as well, but by the `isFallible` test, because `opFromName` does find it.

For lowering letters I do not want `std::tolower`. It depends on the locale and needs care with negative `char` values, while a scenario file should read the same on every machine. The SDK's names are plain ASCII, so mapping `A` to `Z` by hand and leaving other characters alone is sufficient. For the comparison I use the four-iterator form of `std::equal`, which also compares lengths. An empty name or a mere beginning such as `GetLoc` therefore matches nothing, and I deliberately do not add abbreviations: `GetLoc` would fit both `GetLocalCar` and `GetLocation`.

Two inputs show the difference. With `getlocalcar`, `opFromName` returns `std::nullopt`, so the present condition fails and `faultable` returns nothing. With the fallback, the name matches the short name `GetLocalCar` and the result is `Op::GetLocalCar`. With `Log`, the present code also returns nothing, because the short name is `log`; the new code returns `Op::Log`. A real misspelling such as `GetLocalCars` gives nothing before and after.

`faultableNames` builds its list by passing each operation's short name through `faultable`. Those names are spelled exactly, so each is settled by the first lookup and the list keeps its contents, order and spelling. Completion returns this list and help goes through it, so neither changes. The comment above it does need correcting, though: it says that the list holds just the names `faultable` accepts, and from now on `faultable` accepts many more spellings than the list contains.

I leave the descriptions in the `fault` row as they are. They feed the generated parts of the manuals, and a new sentence there would probably require the manuals to be regenerated alongside this file. The SDK's spelling is also the right one to teach. A comment at the row records that the text shows one spelling while the lookup is more tolerant, so that nobody takes the difference for an oversight. A statement read from `fault getlocalcar` carries the operation and not the typed word, so it should print back as `GetLocalCar`; that depends on the printer and still has to be checked.

A test should pin down that `getlocalcar`, `GETLOCALCAR` and `gamewrapper::getlocalcar` all give `Op::GetLocalCar`, that `Log` gives `Op::Log`, and that `BOOL` gives `Op::IsValid`. It should also check that `~CarWrapper`, `~carwrapper`, `GetLocalCars`, `GetLoc` and the empty name give nothing. Finally, it should compare `faultableNames` with the short names of the fallible operations in their order, so that the tolerance of the lookup cannot leak into what is displayed.

@@ -5,9 +5,11 @@
  * row's syntax, while filled replaces the placeholders in a description with the row's limits, the
  * operations that can fail and the help topics, and plain also strips the markup. Because those
  * values are looked up when the text is made, descriptions follow the table by themselves.
+ * faultable finds the operation that a fault statement names, in upper or lower case alike.
  */
 #include "language/language.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orbflick::host {
@@ -104,6 +106,8 @@
          {vector()},
          "the ball's velocity equals these single-precision values exactly",
          "Each is judged to the bit: `-0` differs from `0`, and any NaN matches any NaN."},
+        // The texts show each operation as the SDK spells it, which is the spelling to teach;
+        // faultable takes the same names in any case.
         {K::Fault,
          {"fault"},
          {of(Slot::Operation, "OPERATION"), wholeOr(1, 1, 1'000'000'000)},
@@ -214,6 +218,37 @@
     }
 }
 
+// An ASCII capital as its small letter, any other character as it is. std::tolower would depend on
+// the locale, and a scenario has to read the same everywhere.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their letters. Names of different lengths
+// never are, so the beginning of a name does not stand for the whole.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The fallible operation with this full or short name, whatever the case. Should the name fit two
+// operations, it gives nothing: a fault on the wrong call would be hard to notice.
+std::optional<standin::Op> faultableInAnyCase(std::string_view name) {
+    std::optional<standin::Op> found;
+    for (std::size_t i = 0; i < standin::fallibleOpCount; ++i) {
+        const auto op = static_cast<standin::Op>(i);
+        if (!sameButCase(name, standin::opName(op)) &&
+            !sameButCase(name, standin::opShortName(op))) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = op;
+    }
+    return found;
+}
+
 } // namespace
 
 const std::vector<Form>& forms() {
@@ -292,19 +327,23 @@
     return text;
 }
 
-// Gives nothing both for an unknown name and for an operation that exists but is not fallible, so
-// a caller cannot tell the two apart.
+// The exact spelling is tried first, so it always selects its own operation; only a name that is
+// not found that way is compared without regard to case. Gives nothing both for an unknown name
+// and for an operation that exists but is not fallible, so a caller cannot tell the two apart.
 std::optional<standin::Op> faultable(std::string_view name) {
     const std::optional<standin::Op> op = standin::opFromName(name);
-    if (op && standin::isFallible(*op)) {
+    if (!op) {
+        return faultableInAnyCase(name);
+    }
+    if (standin::isFallible(*op)) {
         return op;
     }
     return std::nullopt;
 }
 
-// Runs each operation's short name back through faultable, so the list holds just the names that
-// faultable accepts. The cast relies on the operations being numbered from 0 without gaps up to
-// opCount.
+// Runs each operation's short name back through faultable, so the list holds just the operations
+// that faultable accepts, each once and as the SDK spells it; the other spellings it takes are not
+// listed. The cast relies on the operations being numbered from 0 without gaps up to opCount.
 std::vector<std::string_view> faultableNames() {
     std::vector<std::string_view> names;
     for (std::size_t i = 0; i < standin::opCount; ++i) {
